The launcher lets its caller choose how long it waits between looks for the running main program, and which program it starts, but no launcher test sets either option. A broken setting would therefore go unnoticed. Some existing tests are also loose: the waiting test counts the pauses without checking their length, and the tests of swaps and rollbacks count the starts without checking which program was started. Please cover both options, including the chosen program after a successful and after a failed update, and make those existing checks exact. Launcher behaviour must not change.

The fixture's run() constructs a Launcher from the fake system, the manual clock and the scripted box, and calls l.run() at once. A test that goes through run() has no moment at which it can call a setter on that object. The launcher does have two setters, setPollInterval and setProgram, so both options stay outside what a test using this helper can exercise.

The members behind them start at 1000 ms and at the platform's main executable name, which is "kivo". As long as tests see only these defaults, a launcher that ignored its setters and used fixed values would look exactly like a correct one. That is the gap I want to close, and it needs tests that choose values different from the defaults.

The same weakness shows in smaller form in the existing checks. The waiting test asserts that time.pauses().size() is 4, which says nothing about the length of each pause. The swap test, the rollback test and the older-backup test assert that sys.starts().size() is 1, which says nothing about which program that one start was for. Only the test with nothing to do looks at the path and the minimised flag.

For the options, I give run() an optional callable that receives the Launcher before it runs. Existing calls of run() without an argument still compile and still run an unconfigured launcher. A test that wants an option passes a small lambda calling the real setter, so the test states directly which part of the launcher's interface it uses.

The obvious alternative is to give run() a program name and an interval as parameters with default values. I reject it because the fixture would then repeat 1000 and "kivo" and set them on each launcher. The tests that check the defaults would be checking the fixture's own values, and a changed default in the launcher would go unnoticed. With an empty std::function, neither setter is called.

Another alternative is fixture members with sentinel values, such as 0 for no interval and an empty string for no program. That avoids repeating the defaults, but it makes those two values impossible to pass on, and it adds a condition for each option. The callable needs one condition only and works for any setter the class has. Its cost is the <functional> header, which I include directly instead of relying on a support header to bring it in.

For the starts, I move the three checks of the test with nothing to do into a fixture helper, expectStartedOnce. It takes the file name and requires exactly one recorded start, the path of that name in the temporary program folder, and the minimised flag. The size check is an ASSERT, because the next two checks index the list and must not run on an empty one.

A fatal assertion inside a helper returns from the helper, not from the test. Here that is acceptable, and even slightly better: in the test with nothing to do, the checks of the box count and of the folder's contents still run when the start is wrong. No check is lost, because the helper holds the same three conditions that stood in that test.

Using the same helper after a swap and after a rollback is sound, because Launcher declares a single startMainProgram() without parameters. The path and the minimised flag probably cannot depend on which route led to the start. The tests should say so anyway, since the program that runs after a failed update is precisely what the user depends on.

Take the waiting test as the first example. Its four lookups are each followed by a pause, so with the default interval the clock records 1000, 1000, 1000, 1000. Under the present check, a recording of 1000, 250, 250, 250 also passes, because its size is 4. Comparing with std::vector<int>(4, 1000) accepts the first recording and rejects the second, and it still pins the count.

The interval itself needs two cases. With a process named "kivo" that is removed on the third lookup, and an interval of 250, I expect four lookups and pauses of 250, 250, 250, 250. With no process running, the test with nothing to do already shows that one pause still happens, so there I expect the single value 250. The second case guards the shortest route, where a fixed 1000 could easily hide.

For the second example, suppose the chosen program is "helper" and the launcher starts "kivo" by mistake. A check on sys.starts().size() sees 1 and passes. The new check compares the recorded path with dir.file("helper") and fails, because the path ends in "kivo". In the successful case I also supply helper.upd, so the test shows that the chosen program is both updated and started, that its backup is kept, and that the kivo file beside it is left alone.

The failed case puts a folder where the backup of lang.dbl must go, so that swap cannot succeed. I expect RolledBack, the old contents of helper and lang.dbl, no helper.old, the two usual boxes and one start of helper. These expectations hold whether helper was swapped before the failure or not reached yet, so the test does not depend on the order in which the update files are listed. I leave processes out of both program tests, because which name the launcher waits for once setProgram is used still has to be checked in its implementation.

In the new tests I store the result of run() in a variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the assertion macro use their first argument in an unevaluated context, where a lambda is not allowed before C++20. The separate variable avoids that question and also reads better. Only test code changes, so the launcher's outcomes, texts and defaults stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,12 +68,23 @@
         // current directory instead of the program folder.
         EXPECT_TRUE(QDir(workingDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
-    Launcher::Outcome run()
+    // `configure` may set options on the Launcher before it runs. Without it the launcher keeps its
+    // own defaults; they are not repeated here, so the tests of the defaults really check them.
+    Launcher::Outcome run(const std::function<void(Launcher &)> &configure = nullptr)
     {
         // Each call builds a new Launcher, so a test that runs twice shares only the fake system,
         // the clock and the box record between runs.
         Launcher l(sys, time, box);
+        if (configure)
+            configure(l);
         return l.run();
+    }
+    // Exactly one program was started: `name` in the program folder, minimised.
+    void expectStartedOnce(const char *name) const
+    {
+        ASSERT_EQ(sys.starts().size(), 1);
+        EXPECT_EQ(sys.starts()[0].path, dir.file(QLatin1String(name)));
+        EXPECT_TRUE(sys.starts()[0].minimised);
     }
     QByteArray read(const char *name) const { return dir.read(QLatin1String(name)); }
     bool has(const char *name) const { return dir.exists(QLatin1String(name)); }
@@ -98,9 +110,7 @@
     // The single lookup finds no running program, and the launcher still waits one 1000 ms pause
     // before starting it.
     EXPECT_EQ(time.pauses(), std::vector<int>{1000});
-    ASSERT_EQ(sys.starts().size(), 1);
-    EXPECT_EQ(sys.starts()[0].path, dir.file(QStringLiteral("kivo")));
-    EXPECT_TRUE(sys.starts()[0].minimised);
+    expectStartedOnce("kivo");
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kivo")});
 }
@@ -120,8 +130,37 @@
     EXPECT_EQ(run(), Launcher::Outcome::Started);
     // Four lookups, each followed by its own pause, before the swap and the start.
     EXPECT_EQ(sys.lookups(), 4);
-    EXPECT_EQ(time.pauses().size(), 4u);
+    EXPECT_EQ(time.pauses(), std::vector<int>(4, 1000));
     EXPECT_EQ(read("kivo"), QByteArray("new"));
+    expectStartedOnce("kivo");
+}
+
+TEST_F(LauncherRun, AChosenPollIntervalIsTheLengthOfEveryPause)
+{
+    write("kivo", "old");
+    write("kivo.upd", "new");
+    const qint32 pid = sys.addProcess(QStringLiteral("kivo"));
+    sys.setOnLookup([&](int n) {
+        if (n == 3)
+            sys.removeProcess(pid);
+    });
+    const Launcher::Outcome outcome = run([](Launcher &l) { l.setPollInterval(250); });
+    EXPECT_EQ(outcome, Launcher::Outcome::Started);
+    // The interval changes how long each pause is, not how often the launcher looks.
+    EXPECT_EQ(sys.lookups(), 4);
+    EXPECT_EQ(time.pauses(), std::vector<int>(4, 250));
+    EXPECT_EQ(read("kivo"), QByteArray("new"));
+    expectStartedOnce("kivo");
+}
+
+TEST_F(LauncherRun, AChosenPollIntervalAlsoSetsTheSinglePauseWhenNothingRuns)
+{
+    write("kivo", "old");
+    const Launcher::Outcome outcome = run([](Launcher &l) { l.setPollInterval(250); });
+    EXPECT_EQ(outcome, Launcher::Outcome::Started);
+    EXPECT_EQ(sys.lookups(), 1);
+    EXPECT_EQ(time.pauses(), std::vector<int>{250});
+    expectStartedOnce("kivo");
 }
 
 TEST_F(LauncherRun, SwapsKeepingBackupsOfThisUpdateOnly)
@@ -148,7 +187,7 @@
     EXPECT_FALSE(has("stale.old"));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.upd")}, QDir::Files).isEmpty());
     EXPECT_EQ(read("sub/deep.upd"), QByteArray("not for here"));
-    EXPECT_EQ(sys.starts().size(), 1);
+    expectStartedOnce("kivo");
     EXPECT_EQ(box.count(), 0);
 }
 
@@ -169,7 +208,7 @@
     // The stale backup is removed before the swap starts, so a failed swap does not bring it back.
     EXPECT_FALSE(has("other.old")); // deleted before the swap, also when it then fails
     EXPECT_FALSE(has("kivo.upd") || has("lang.dbl.upd"));
-    EXPECT_EQ(sys.starts().size(), 1);
+    expectStartedOnce("kivo");
     // The swap-failure box comes first, then the general update-error box, both plain OK boxes
     // under the launcher title.
     EXPECT_EQ(box.texts(), (QStringList{Launcher::kSwapFailedText, Launcher::kUpdateErrorText}));
@@ -189,7 +228,42 @@
     EXPECT_EQ(run(), Launcher::Outcome::RolledBack);
     EXPECT_EQ(read("kivo"), QByteArray("current"));
     EXPECT_EQ(read("kivo.old"), QByteArray("two versions ago"));
-    EXPECT_EQ(sys.starts().size(), 1);
+    expectStartedOnce("kivo");
+}
+
+TEST_F(LauncherRun, AChosenProgramIsUpdatedAndStartedInsteadOfTheDefault)
+{
+    write("kivo", "main program");
+    write("helper", "old helper");
+    write("helper.upd", "new helper");
+    const Launcher::Outcome outcome =
+        run([](Launcher &l) { l.setProgram(QStringLiteral("helper")); });
+    EXPECT_EQ(outcome, Launcher::Outcome::Started);
+    EXPECT_EQ(read("helper"), QByteArray("new helper"));
+    EXPECT_EQ(read("helper.old"), QByteArray("old helper"));
+    // The default program lies in the same folder, but it is neither touched nor started.
+    EXPECT_EQ(read("kivo"), QByteArray("main program"));
+    EXPECT_FALSE(has("kivo.old"));
+    expectStartedOnce("helper");
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(LauncherRun, AChosenProgramIsStartedAfterAFailedSwapToo)
+{
+    write("kivo", "main program");
+    write("helper", "old helper");
+    write("helper.upd", "new helper");
+    write("lang.dbl", "old lang");
+    write("lang.dbl.upd", "new lang");
+    dir.mkdir(QStringLiteral("lang.dbl.old")); // a folder where the backup must go: the swap fails
+    const Launcher::Outcome outcome =
+        run([](Launcher &l) { l.setProgram(QStringLiteral("helper")); });
+    EXPECT_EQ(outcome, Launcher::Outcome::RolledBack);
+    EXPECT_EQ(read("helper"), QByteArray("old helper"));
+    EXPECT_EQ(read("lang.dbl"), QByteArray("old lang"));
+    EXPECT_FALSE(has("helper.old"));
+    expectStartedOnce("helper");
+    EXPECT_EQ(box.texts(), (QStringList{Launcher::kSwapFailedText, Launcher::kUpdateErrorText}));
 }
 
 TEST_F(LauncherRun, BackupThatCannotGoBackStopsWithoutStarting)
